The search engine tests say too little about malformed and boundary input. The hex rule's rejected texts are wrong from their first group or empty, and a failure names only the group width, not the text. The escape, box form and hex view tables leave out inputs such as the last Unicode code point, two marks side by side and blanks alone. The bad pattern test does not check that a replace leaves the document alone, or that a corrected pattern is found afterwards. Please cover these cases, so that a regression shows up with the offending text named.

These tests check the text conversions of TSearchEngine with tables, and a bad pattern with a short scenario. The tables already hold the ordinary inputs. What they lack is input at the edge of a rule, or input that starts well and then goes wrong. I want to add those cases without touching the engine, so every expectation has to follow from the rules stated for these functions or from rows that already stand beside the new ones.

The hex rule has the clearest gap. Near the end of its table, the rejected texts are "4G", the empty text and three blanks. A decoder that looked only at the first group would still reject "4G", yet it could accept "41 4G". The rule allows only blanks and hex digits, so "41 4G" and "0x41" must both give false. On the accepted side, blanks are removed before grouping, so "4 1 4 2" with width 2 becomes "4142" and decodes to "AB". A lone "4" is padded to "40", which is "@". "6a6B" gives "jk" and shows that both letter cases count as digits.

With more rows of width 2, the trace in that loop becomes a real problem. It prints only "width 2", and when the boolean check fails, gtest shows the two values and not the input. For "41 4G" the present trace would read "width 2", just as it would for "4G". I add the text to the message, converted to a narrow string in the same way as the escape test does it. These inputs are ASCII, so the conversion loses nothing.

For ProcessEscapes, the rows at the end of the table cover replacements in which "$" and "\" stay escaped. The opposite direction deserves a check: a resolved "(" has no special meaning in a replacement, so "\x28" must give a bare "(" there, while "\x24" in a pattern must give "\$". That pair catches an implementation that mixes up the two sets of characters. I also add "\x10FFFF", which is the last valid code point and must become the surrogate pair DBFF DFFF, because an upper bound that is off by one would leave it unresolved. An empty text stays empty.

In the box forms, the present rows have at most one mark each, and the lone U+001F stands by itself. A scanner that copies the character after a pair without checking it would pass all of them. A tab mark directly followed by a line break mark has to become a tab and CR LF, and in escape form "\t\r\n". A lone U+001F in front of a tab mark has to stay text while the pair behind it still converts. The loop compares all the directions, so each row checks the way back as well.

The hex view table checks the same rule through SetFindText and the panel boxes. There "4x" is searched as typed. I add "41 4x", which must also stay whole instead of being cut to its valid start, and two blanks, which are no hex text and so remain two blanks. "6a 6B" becomes the single character 0x6A6B, since a hex view group has four digits.

The bad pattern test currently stops after one error, with the find text still new and no question asked. A user's next steps are to press replace or to correct the pattern. I go through FindNext and ReplaceNext with "a(b" and "[bc", and expect FindNext to return false, at least one new error, and the row still to read "abc". Then "[bc]" must select the "b", from column 1 to column 2, with no further error and the find text no longer new.

I deliberately leave some things unasserted. ReplaceNext has no documented return value for a bad pattern, so I check the document instead. I also don't fix the exact number of messages for a find and a replace together, because either may report the pattern. A separate test for each input would repeat the setup without saying more, so the tables and the existing scenario are the right place.

@@ -43,6 +43,12 @@
       {L"\\x24\\x2e", true, L"\\$."},  // a replacement keeps only "$" and "\" escaped
       {L"\\x5c", true, L"\\\\"},
       {L"$1\\t", true, L"$1\t"},
+      {L"a\\r\\n", true, L"a\r\n"},
+      {L"\\x28", true, L"("},  // no meaning in a replacement: not escaped
+      {L"\\x24", false, L"\\$"},
+      {L"\\x2A\\x2B", false, L"\\*\\+"},
+      {L"\\x10FFFF", false, std::wstring(L"\xDBFF\xDFFF")},  // the last code point
+      {L"", false, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "input " << std::string(c.In, c.In + wcslen(c.In)));
@@ -60,6 +66,9 @@
       {L"x\x1F\xA6y", L"x\r\ny", L"x\\r\\ny"},
       {L"plain", L"plain", L"plain"},
       {L"\x1F", L"\x1F", L"\x1F"},  // a lone mark is text
+      {L"\x1F\x1F\xBB", L"\x1F\t", L"\x1F\\t"},  // also right before a tab
+      {L"\x1F\xBB\x1F\xA6", L"\t\r\n", L"\\t\\r\\n"},
+      {L"", L"", L""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.Engine, TSearchEngine::BoxToEngine(c.Box));
@@ -86,9 +95,16 @@
       {L"4G", 2, false, L""},
       {L"", 2, false, L""},
       {L"   ", 2, false, L""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "width " << c.Width);
+      {L"6a6B", 2, true, L"jk"},      // digits of either letter case
+      {L"4 1 4 2", 2, true, L"AB"},   // blanks do not end a group
+      {L" 41 ", 2, true, L"A"},
+      {L"4", 2, true, L"@"},          // padded to "40"
+      {L"41 4G", 2, false, L""},      // wrong only in a later group
+      {L"0x41", 2, false, L""},       // no prefix
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.Width << ", text \""
+                                    << std::string(c.Text, c.Text + wcslen(c.Text)) << "\"");
     std::wstring out;
     EXPECT_EQ(c.Hex, TSearchEngine::HexDecode(c.Text, c.Width, out));
     if (c.Hex) {
@@ -381,6 +397,23 @@
   EXPECT_FALSE(b.Errors[0].empty());
   EXPECT_TRUE(b.Engine.GetFindNew());
   EXPECT_TRUE(b.Questions.empty());
+  // From the panel: a bad pattern is reported, and a replace with it leaves the text alone.
+  for (const wchar_t* bad : {L"a(b", L"[bc"}) {
+    SCOPED_TRACE(std::string(bad, bad + wcslen(bad)));
+    const size_t before = b.Errors.size();
+    b.Type(bad, L"X");
+    EXPECT_FALSE(b.Engine.FindNext(false, b.FindBox));
+    EXPECT_LT(before, b.Errors.size());
+    b.Engine.ReplaceNext(false, b.FindBox);
+    EXPECT_EQ(L"abc", b.Memo->GetLines()->Get(0));
+  }
+  // The corrected pattern is found, without another error.
+  const size_t errors = b.Errors.size();
+  b.Type(L"[bc]");
+  ASSERT_TRUE(b.Engine.FindNext(false, b.FindBox));
+  EXPECT_EQ((TSel{1, 0, 2, 0}), b.Sel());
+  EXPECT_FALSE(b.Engine.GetFindNew());
+  EXPECT_EQ(errors, b.Errors.size());
 }
 
 TEST(SearchEngineFind, EscapesAreResolvedOnce) {
@@ -438,6 +471,9 @@
       {L"410", true, std::wstring(1, wchar_t(0x4100))},
       {L"41 00", false, L"41 00"},
       {L"4x", true, L"4x"},  // not hex: searched as typed
+      {L"41 4x", true, L"41 4x"},  // the whole text, not only its hex start
+      {L"  ", true, L"  "},  // blanks alone are no hex text
+      {L"6a 6B", true, std::wstring(1, wchar_t(0x6A6B))},
   };
   for (const Case& c : cases) {
     TBench b(L"text");
